When IPAPGothic is not installed, start-up prints a warning and does nothing more, so the windows and message boxes fall back to whatever face Qt picks, often a Latin one that borrows its Japanese glyphs from elsewhere. If another scalable Japanese font is installed, the program should draw in that one, preferring a Gothic face and, among those, the one with the narrowest kana, so that text has the best chance of fitting. The warning should still be printed once. It should no longer appear when IPAPGothic is installed but the font list shows it with a foundry in brackets.

At present a missing font leads to one result, a line on stderr. In `setUpApplication` the check runs once per process, passes `QFontDatabase::families()` to `missingFontWarning`, and prints the text if there is any. Nothing else happens. The text itself says that the windows are drawn in another face and may not fit, and the program leaves it to Qt which face that is.

That sits badly with the comment beside the font set-up, which says that the message boxes should not be drawn in a Latin default face that would borrow the Japanese glyphs from another. Without IPAPGothic, this is likely to happen to the message boxes and to the windows as well. A machine may have a perfectly good Japanese Gothic face installed that the program never asks for.

The natural tool is Qt's own substitution table. The fonts made by `widgets::gothic` name IPAPGothic, so a substitute registered for that name with `QFont::insertSubstitution` reaches them all without touching any window code. Qt consults a substitute only after the requested family fails to match. If IPAPGothic is present, I register nothing.

The alternative is to hand a different family to `QApplication::setFont`. That would cover the message boxes but not the windows, which set their own fonts through `widgets::gothic`. Changing that function would mean work in another file, and every caller would then depend on a choice made at start-up. The substitution keeps the decision in one place.

Next comes which face to take. A fixed list of preferred names would be short, but it would go stale and miss fonts I do not know about. I would rather ask `QFontDatabase::families(QFontDatabase::Japanese)` for what is there and rank it. The ranking needs three criteria, compared in order, and a `std::tuple` already compares that way.

The first criterion is style. The layouts are made for a Gothic face, so a family whose name contains "Gothic", "ゴシック" or "Sans" goes ahead of one that does not. A name test is crude, but I know of no call in `QFontDatabase` that reports serif or sans. A family that fails the test is still eligible when nothing better exists, because a Mincho face with its own Japanese glyphs is better than a Latin face with borrowed ones.

The second criterion is width. The warning is about text that may not fit, and Japanese faces differ mostly in their kana: a proportional face sets them narrower than one that gives each kana a full em. I measure twenty kana at 100 pixels and prefer the smaller advance. I leave digits and Latin letters out of the sample, because a monospaced family with narrow digits could otherwise win over its proportional sibling.

The third criterion only breaks ties. Some large families are installed once per region, with the same kana widths but different kanji shapes, and the Japanese member has a name ending in "JP". The list is sorted, so without this rule a Chinese or Korean member could come first and keep the place. If everything is equal, the strict less-than comparison keeps the earlier family.

Bitmap fonts need excluding, since the fonts are drawn at several pixel sizes. I skip any family for which `QFontDatabase::isSmoothlyScalable` is false. If no family remains, `chooseStandIn` returns an empty string and nothing is registered, so that machine behaves as it does now.

The font list has one more trap. Qt documents that a family available from several foundries is listed as "family [foundry]". `missingFontWarning` looks for the exact names, so a list holding only "IPAPGothic [misc]" and "IPAPGothic [ipa]" gives the warning although the font is installed. That false alarm matters more once it also starts a search for a replacement. With the foundry cut off before the comparison, both entries become "IPAPGothic" and the function returns an empty string. The same cut applies to the stand-in's name, because I am not sure that Qt parses the bracketed form in a substitute.

As an example of the choice, suppose IPAPGothic is missing and there are three scalable Japanese families: a Mincho measuring 1700, "Foo Gothic" measuring 2000 and "Foo PGothic" measuring 1750. Today the warning is printed and none of them is requested. With the ranking, the Mincho drops behind the other two despite being narrowest, 1750 beats 2000, and "Foo PGothic" becomes the substitute for IPAPGothic.

Order matters in `setUpApplication`. The check currently comes after the palette, and so after the application font is set. I want the substitute registered before that, so that no font is resolved against the old table. The block therefore moves up to directly after `widgets::installFontSubstitution()`. It can stay behind the `fontChecked` flag, because the substitution table belongs to the process and outlasts an application object, as does the warning's promise of being said once.

The cost falls only on machines without the font. Measuring opens each scalable Japanese family once, which could be noticeable where dozens are installed. I accept that, because it happens once per process. With IPAPGothic present, the only additional work is trimming the listed names during the comparison.

Tests can pin the name handling directly through `missingFontWarning`: a list with "IPAPGothic [misc]" should give an empty string, as should the Japanese name with a foundry, while a list with only "IPAGothic [misc]" should still give the warning. The stand-in depends on the installed fonts, so a test for it should run only where IPAPGothic is absent. After set-up, it can check that `QFont::substitutes` for IPAPGothic holds a scalable family whenever a Japanese one exists. The existing callers use the same two set-up calls as before and need no change.

@@ -5,12 +5,22 @@
 #include <QApplication>
 #include <QPalette>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStyleHints>
 
 #include <cstdio>
+#include <tuple>
 
 namespace app {
 namespace {
+
+// The family in an entry of the font list, which reads "family [foundry]"
+// where several foundries have a family of that name.
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
 
 // The Fusion style's light colours, every role this Qt has. The style itself
 // switches to dark ones when the desktop theme is dark, so they are spelled
@@ -53,6 +63,47 @@
     return palette;
 }
 
+// How well a family can stand in for the Gothic face; the smallest is best.
+// In order: not a Gothic by its name, the width of its kana, and not the
+// Japanese member of a family that comes once per region.
+using FaceRank = std::tuple<bool, int, bool>;
+
+FaceRank rankFace(const QString &family)
+{
+    bool gothic = false;
+    for (const QString &word :
+         {QStringLiteral("Gothic"), QStringLiteral(u"ゴシック"), QStringLiteral("Sans")})
+        gothic = gothic || family.contains(word, Qt::CaseInsensitive);
+    // Kana are where Japanese faces differ in width: a proportional face sets
+    // them narrower than one that gives each a full em.
+    QFont font(family);
+    font.setPixelSize(100);
+    const int width = QFontMetrics(font).horizontalAdvance(
+        QStringLiteral(u"あいうえおかきくけこアイウエオカキクケコ"));
+    return {!gothic, width, !family.endsWith(QStringLiteral("JP"))};
+}
+
+// The installed Japanese family to draw in when the Gothic face is missing;
+// empty when there is none. Every candidate is loaded to be measured, so this
+// is only for that case.
+QString chooseStandIn()
+{
+    QString chosen;
+    FaceRank best;
+    const QStringList listed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &name : listed) {
+        const QString family = withoutFoundry(name);
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const FaceRank rank = rankFace(family);
+        if (chosen.isEmpty() || rank < best) {
+            chosen = family;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QByteArray choosePlatform(const QByteArray &requested, const QByteArray &display)
@@ -73,8 +124,9 @@
     // The font list names a face in the user's language where the face has a
     // name in it: under a Japanese locale this one is "IPA Pゴシック".
     const QString family = widgets::gothicSubstitute.toString();
-    for (const QString &name : {family, QStringLiteral(u"IPA Pゴシック")}) {
-        if (installedFamilies.contains(name, Qt::CaseInsensitive))
+    const QStringList names{family, QStringLiteral(u"IPA Pゴシック")};
+    for (const QString &installed : installedFamilies) {
+        if (names.contains(withoutFoundry(installed), Qt::CaseInsensitive))
             return {};
     }
     return QStringLiteral("mekuri: the font %1 is not installed; the windows are drawn in another face"
@@ -104,6 +156,21 @@
     // its name and icon for them.
     QGuiApplication::setDesktopFileName(applicationId.toString());
     widgets::installFontSubstitution();
+    // Where the Gothic face is missing, another Japanese one takes its place,
+    // before any font is resolved. Said and done once per process, however
+    // often the start-up is run in it: the substitution outlasts the
+    // application object.
+    static bool fontChecked = false;
+    if (!fontChecked) {
+        fontChecked = true;
+        const QString warning = missingFontWarning(QFontDatabase::families());
+        if (!warning.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(warning));
+            const QString standIn = chooseStandIn();
+            if (!standIn.isEmpty())
+                QFont::insertSubstitution(widgets::gothicSubstitute.toString(), standIn);
+        }
+    }
     // What the windows do not set themselves, the message boxes above all,
     // is drawn in the same Japanese face at Qt's usual 9 pt, rather
     // than in a Latin default face that would borrow the Japanese glyphs from
@@ -114,14 +181,6 @@
     // whatever the desktop's colour scheme. A dark scheme would put pale text
     // on the paper and dark boxes on it.
     QApplication::setPalette(lightPalette());
-    // Said once per process, however often the start-up is run in it.
-    static bool fontChecked = false;
-    if (!fontChecked) {
-        fontChecked = true;
-        const QString warning = missingFontWarning(QFontDatabase::families());
-        if (!warning.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(warning));
-    }
     // A steady text cursor: a blinking one would wake the program twice a
     // second on top of its two clock timers, for nothing the user needs.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
